The setup state tests claim more than they check. The probe test is meant to show that only the service row moves, yet it never looks at the mounted and cloud-connected flags. The status test says a read replaces both flags, but cloud-connected always starts false, so a read that failed to clear it would still pass. The unreadable-status test says nothing changes, yet it ignores the service row. Make these tests fail when a probe or a status read wrongly touches or keeps that state. Production behaviour stays as it is.

These tests share one weakness: each makes a statement about the whole SetupState, but part of that state is either never checked or starts at a value that makes the check trivial. SetupState initialises mounted and cloudConnected to false, so a test that does not set a flag first cannot tell "the code wrote false" from "the code wrote nothing". The defect is in the tests' logic, and I have no sign that the functions under test are wrong.

The clearest case is the status table. Its comment says the checks show that the read replaces the flags, and for mounted that holds in one direction, because every case starts with mounted set to true. cloudConnected is left at its default. If ApplyStatus only ever set cloudConnected and never cleared it, a case expecting connected to be false would start at false, stay at false and pass. In the setup window, that mistake would leave Google Drive shown as connected after the daemon has said otherwise.

Simply setting cloudConnected to true at the start would swap one blind spot for another. The case named "mount not an object" has the body {"mount":true,"gdrive_connected":true} and expects connected to be true. From a true start it would pass even if gdrive_connected were never read. The mounted check has that same problem today, since a case expecting mounted to be true already starts there. So I run every case twice, once with both flags false and once with both true. The expected values in the table stay the same, because the point is that the result must not depend on the earlier flags.

With a faulty ApplyStatus that never clears cloudConnected, a case expecting false gives false under the present lines and passes. Under the new lines the second run starts at true, ends at true and fails. For "mount not an object", the run from false must end with cloudConnected true and mounted false, and the run from true must end the same way. I add the starting value to the failure message, because the case name alone would no longer say which of the two runs failed.

The probe test has a simpler gap. The header says that a down probe changes nothing but the service row, and the test's name makes the same claim for any probe, but the flags are not looked at. I set both to true before the first probe, because the likely mistake is a down probe resetting them. A probe carries only up or down, so it has no information from which to set a flag, and a second run from false would add little here.

I check the driver row and the flags once more after the last probe instead of after each one. Nothing in the test assigns them again, so a probe that wrongly cleared a flag would leave it cleared until the end. The existing driver check after the first probe stays where it is. A helper called after every probe would name the guilty probe more precisely, but it is more machinery than such a short test needs.

For unreadable bodies, the flags already start at true and the driver row at a failure, which suits a test that nothing is reset. What is missing is the service row. Treating a body such as null as a sign that the service is down, and moving the row back to a working state, is a plausible mistake that passes today. I start the service row at Done and expect Done afterwards. I also split the combined flag check in two, so that a failure says which flag changed, and I bring the comment in line with what is now checked.

All of this should pass with the program as it stands. One expectation that goes beyond the present checks is that a readable status without gdrive_connected clears an earlier true. ApplyStatus probably does this, since the existing comment says the read replaces the flags, but running the table will confirm it. No other file has to change.

@@ -19,7 +19,10 @@
 
 TEST(SetupSteps, ProbeMovesOnlyTheServiceRow) {
   SetupState s;
-  // The driver failure is set to prove that a probe never touches the driver row.
+  // The driver failure and both flags are set to prove that a probe never touches them. Nothing
+  // below sets them again, so the checks at the end cover all four probes.
+  s.mounted = true;
+  s.cloudConnected = true;
   s.driver = StepState::Failed("x");
   ApplyProbe(s, false);
   EXPECT_EQ(s.service, StepState::Working(kStartingStep));
@@ -32,6 +35,10 @@
   // After Done, a down probe shows Starting again rather than keeping Done.
   ApplyProbe(s, false);  // down again
   EXPECT_EQ(s.service, StepState::Working(kStartingStep));
+  // The driver row and the flags come through every probe above as they were.
+  EXPECT_EQ(s.driver, StepState::Failed("x"));
+  EXPECT_TRUE(s.mounted);
+  EXPECT_TRUE(s.cloudConnected);
 }
 
 TEST(SetupSteps, StatusDecidesTheDriverRow) {
@@ -65,32 +72,39 @@
       {"mount not an object", StepState::Waiting(), R"({"mount":true,"gdrive_connected":true})", StepState::Waiting(), false, true},
   };
   for (const auto& c : cases) {
-    // Every case starts with the service row done and mounted true, so the checks show that the
-    // read replaces the flags and leaves the service row alone.
-    SetupState s;
-    s.service = StepState::Done();
-    s.driver = c.before;
-    s.mounted = true;  // a previous read said mounted; the new one decides
-    ApplyStatus(s, Status(c.status));
-    EXPECT_EQ(s.driver, c.after) << c.name;
-    EXPECT_EQ(s.mounted, c.mounted) << c.name;
-    EXPECT_EQ(s.cloudConnected, c.connected) << c.name;
-    EXPECT_EQ(s.service, StepState::Done()) << c.name;
+    // Every case starts with the service row done and runs from both flags false and from both
+    // true, so the checks show that the read sets and clears the flags whatever they were, and
+    // leaves the service row alone.
+    for (const bool flagsBefore : {false, true}) {
+      SetupState s;
+      s.service = StepState::Done();
+      s.driver = c.before;
+      s.mounted = flagsBefore;  // what a previous read said; the new one decides
+      s.cloudConnected = flagsBefore;
+      ApplyStatus(s, Status(c.status));
+      EXPECT_EQ(s.driver, c.after) << c.name << ", flags before: " << flagsBefore;
+      EXPECT_EQ(s.mounted, c.mounted) << c.name << ", flags before: " << flagsBefore;
+      EXPECT_EQ(s.cloudConnected, c.connected) << c.name << ", flags before: " << flagsBefore;
+      EXPECT_EQ(s.service, StepState::Done()) << c.name << ", flags before: " << flagsBefore;
+    }
   }
 }
 
 TEST(SetupSteps, UnreadableStatusChangesNothing) {
   // An empty body, plain text, an array, a string and null all fail StatusObject, and the nullopt
-  // they give leaves the driver row, mounted and cloudConnected as they were.
+  // they give leaves the service row, the driver row, mounted and cloudConnected as they were.
   for (const char* body : {"", "not json", "[1,2]", "\"text\"", "null"}) {
     EXPECT_FALSE(StatusObject(body).has_value()) << body;
     SetupState s;
+    s.service = StepState::Done();
     s.driver = StepState::Failed("kept");
     s.mounted = true;
     s.cloudConnected = true;
     ApplyStatus(s, StatusObject(body));
+    EXPECT_EQ(s.service, StepState::Done()) << body;
     EXPECT_EQ(s.driver, StepState::Failed("kept")) << body;
-    EXPECT_TRUE(s.mounted && s.cloudConnected) << body;
+    EXPECT_TRUE(s.mounted) << body;
+    EXPECT_TRUE(s.cloudConnected) << body;
   }
 }
 
